The tests for damaged asset folders try a single oversized picture, declared as 30000 by 30000 pixels. That is past both the side limit and the pixel limit of the texture cache, so if one of the two stopped working, the test would not notice. We want cases that go just past one limit while staying within the other, and a check that sizes exactly at the limits are not refused. The particle picture and the run of the real game binary should meet an oversized picture too, since today they only see torn, missing or empty files.

The only oversized picture in these tests is `moreapps.png`, written with `pngDeclaring(30000, 30000)`. The texture cache documents two separate limits: `kMaxSide`, which is 8192 pixels on a side, and `kMaxPixels`, which is 4096 × 4096 = 16777216 pixels. A header of 30000 by 30000 breaks both at once, with sides far above 8192 and 900 million pixels in total. The case proves that something refuses the picture, but not which rule does it.

That is a real weakness, because the two rules protect against different headers. If the side check were lost, the pixel check would still refuse 30000 by 30000, and the reverse holds as well. An off-by-one in either comparison would also go unnoticed, because the declared size is so far beyond both limits.

I want each new case to exceed one limit by the smallest possible step and to stay within the other. For the side limit that means 8193 by 1 and 1 by 8193, which have only 8193 pixels each. Testing both orientations matters, because a check that looks at the width alone would pass the first and miss the second. For the pixel limit I keep the width at 8192, which is still allowed, and declare 2049 rows. That gives 16785408 pixels, which is 8192 more than the limit allows.

I derive these numbers from `engine::TextureCache::kMaxSide` and `kMaxPixels` instead of writing them as literals. The row count that exactly fills the pixel limit is `kMaxPixels / kMaxSide`, so 2048 today. If a maintainer changes a limit later, the cases move with it and still sit right at the boundary. Two small constants, `kWidest` and `kFullRows`, keep that arithmetic in one place.

The accepting side of the boundary needs a check too; otherwise a limit that became too strict would pass unnoticed. Writing a valid 8192 by 2048 picture into the folder would be a poor way to do this, because the test would have to supply and decode a full picture of that size. `TextureCache::sizeRefusal` is public and returns an empty string for an acceptable size, so I can ask it directly about 8192 by 2048 and 2048 by 8192. That pins down both comparisons at their exact limits without decoding anything.

For the refused sizes I do not want to stop at `sizeRefusal`. The folder tests are about what a player meets: the screen is built, a placeholder stands in, and there is one line. So each case writes the header over `moreapps.png`, opens the main screen and checks that the picture shown is a placeholder of `kPlaceholderSize`. Then it taps the play button and expects the `Level_Screen`, because a refused picture should not stop the screen from answering.

The most important check is that the declared size appears in the error line. The data behind these headers is far too short for the declared size, so a decoder that accepted the header would probably fail later and also produce a placeholder with one line. Counting lines alone could not tell a refusal from a torn file. Take the 8193 by 1 header: today no case declares it, so losing the side check would leave the existing 30000 by 30000 check satisfied by the pixel rule. With the new case, the single line must contain `8193x1`, and a decoder's complaint about missing data would not normally include that text.

I also require exactly one error in total for each case, counted after the move to the next screen. Since the file name and the size are each counted once and there is only one line, both must be in the same line. Each round calls `harness.reset()` before the next one writes its file, so the next engine starts with an empty texture cache instead of the placeholder from the round before.

The particle cases have a similar gap. The list ends with a truncated picture, and none of the cases gives the emitter a picture whose header is refused. The emitter shares its picture with the texture cache, so it should take the same route, but the game reaches it through a burst and not through a sprite. I add one case that writes an 8193 by 1 header over the emitter's picture, and the checks the loop already makes for every case then apply to it. Because two cases now borrow the pointer from `texture`, the two comments that speak of the last case have to say the last two.

The run of the real binary is worth extending as well. It damages pictures by tearing and removing them, but never by declaring too large a size. Adding an oversized `moreapps.png` to that folder costs little, and the file then joins the names that must each have exactly one line on stderr. The tour shows the main screen twice, so the count also covers the return visit: the cache keeps placeholders when it releases unused pictures, which is why a second line should not appear. I check the size text there too, for the same reason as in the other test.

I considered replacing the 30000 by 30000 case with one of the boundary sizes. I leave it in place, because a grossly hostile header is still a useful case, and it sits beside four other damaged files that must not affect each other's lines. Its comment now says that it breaks both limits and that each limit has its own test, so nobody later takes it for full coverage.

What the new cases pin down is the documented contract: larger than the side limit is refused, more pixels than the pixel limit is refused, and a picture exactly at the limits is not. No engine code has to change for this. If one of the limits is moved on purpose, the tests follow the constants. If a comparison is broken by accident, the trace names the case that failed.

@@ -216,7 +216,8 @@
     assets.write("animals.png", "");
     assets.remove("video.png");
     // At 4 bytes a pixel this header asks for 30000 × 30000 × 4 = 3.6 billion bytes. The header
-    // itself is well formed, so its size is the thing to refuse it for.
+    // itself is well formed, so its size is the thing to refuse it for. It breaks the side limit
+    // and the pixel limit at once; the next test takes each limit alone.
     assets.write("moreapps.png", pngDeclaring(30000, 30000));
     auto& h = start();
     ASSERT_NE(open<main_Screen>(Route::Main), nullptr);
@@ -243,6 +244,58 @@
     const engine::Texture* title = pictureOf("title_1.png");
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->placeholder);
+}
+
+// The longest side a picture may have, and the rows that fill the pixel limit exactly at that
+// width. Both follow the cache's own limits, so the cases stay on the boundary if those move.
+constexpr std::uint32_t kWidest = engine::TextureCache::kMaxSide;
+constexpr std::uint32_t kFullRows = std::uint32_t(engine::TextureCache::kMaxPixels / kWidest);
+
+struct OversizeCase {
+    const char* what;
+    std::uint32_t width, height;  // what the header declares
+
+    // The size as the error line writes it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Each case breaks one limit by the smallest step and keeps within the other, so neither limit can
+// stand in for the other.
+std::vector<OversizeCase> oversizeCases() {
+    return {
+        {"one pixel too wide", kWidest + 1, 1},
+        {"one pixel too high", 1, kWidest + 1},
+        {"one row past the pixel limit", kWidest, kFullRows + 1},
+    };
+}
+
+TEST_F(BadAssetsTest, APicturePastOneSizeLimitAloneIsRefusedWithOneLineStatingItsSize) {
+    // Exactly at both limits is still allowed, whichever side is the long one.
+    EXPECT_EQ(engine::TextureCache::sizeRefusal(kWidest, kFullRows), "");
+    EXPECT_EQ(engine::TextureCache::sizeRefusal(kFullRows, kWidest), "");
+
+    for (const OversizeCase& c : oversizeCases()) {
+        SCOPED_TRACE(c.what);
+        assets.write("moreapps.png", pngDeclaring(c.width, c.height));
+        auto& h = start();
+        ASSERT_NE(open<main_Screen>(Route::Main), nullptr);
+        h.advance(2.0);  // the play button has flown in
+
+        const engine::Texture* t = pictureOf("moreapps.png");
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->placeholder);
+        EXPECT_EQ(t->width, engine::TextureCache::kPlaceholderSize);
+
+        h.tap({380, 455});
+        h.advance(1.0);
+        EXPECT_NE(screen<Level_Screen>(), nullptr) << "the play button no longer leads on";
+        // The data behind the header is short as well, so a decoder that believed the header could
+        // also end in a placeholder and one line. The size in the line tells a refusal from that.
+        EXPECT_EQ(h.errors().size(), 1u) << joined(h.errors());
+        EXPECT_EQ(linesNaming(h.errors(), "moreapps.png"), 1u) << joined(h.errors());
+        EXPECT_EQ(linesNaming(h.errors(), c.size()), 1u) << joined(h.errors());
+        harness.reset();
+    }
 }
 
 TEST_F(BadAssetsTest, AnEmptyOrMissingSoundIsOneLineAndTheButtonStillWorks) {
@@ -400,7 +453,7 @@
     const char* what;
     // Takes the folder as const because the folder's methods change files on disk, not the object.
     std::function<void(const AssetFolder&)> damage;
-    // A borrowed pointer: the last case points into `texture`, which must outlive the list of
+    // A borrowed pointer: the last two cases point into `texture`, which must outlive the list of
     // cases.
     const char* named;  // the file the line names
 };
@@ -423,8 +476,8 @@
     // different fault without notice, so the keys are checked up front.
     ASSERT_FALSE(replaceValue("maxParticles", "<integer>1</integer>").empty());
     ASSERT_FALSE(replaceValue("textureFileName", "<string>x</string>").empty());
-    // Reads the picture's name out of the plist, so the last case follows the bundled data. The 8
-    // added is the length of `<string>`.
+    // Reads the picture's name out of the plist, so the last two cases follow the bundled data.
+    // The 8 added is the length of `<string>`.
     const std::string texture = [&] {
         const std::string k = "<key>textureFileName</key>";
         const std::size_t open = good.find("<string>", good.find(k)) + 8;
@@ -460,6 +513,9 @@
          "fruit.plist"},
         {"its picture truncated", [&](const AssetFolder& a) { a.truncateHalf(texture); },
          texture.c_str()},
+        {"its picture past the side limit",
+         [&](const AssetFolder& a) { a.write(texture, pngDeclaring(kWidest + 1, 1)); },
+         texture.c_str()},
     };
     for (const ParticleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,6 +562,7 @@
     assets.write("play_btn_click.mp3", "");
     assets.write("GetData.plist", "<plist><dict><key>Image</key>");
     assets.write("fruit.plist", plist("<array/>"));
+    assets.write("moreapps.png", pngDeclaring(kWidest + 1, 1));
     // The script, trace, store and error output all go into the temporary folder and vanish with
     // it.
     const std::string script = assets.file("tour.script");
@@ -528,9 +585,12 @@
     std::vector<std::string> lines;
     std::istringstream in(readFile(err));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // All three belong to the main screen, which the tour visits twice, and the play button is
+    // The oversized picture is refused for the size it declares, here as in the tests above.
+    EXPECT_EQ(linesNaming(lines, std::to_string(kWidest + 1) + "x1"), 1u) << readFile(err);
+    // All four belong to the main screen, which the tour visits twice, and the play button is
     // tapped both times. One line each therefore also means that the second visit adds none.
-    for (const char* name : {"main_bg_ipad.png", "animals.png", "play_btn_click.mp3"}) {
+    for (const char* name :
+         {"main_bg_ipad.png", "animals.png", "moreapps.png", "play_btn_click.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(linesNaming(lines, name), 1u) << readFile(err);
     }
